In the rule list, every operation that needs the rule behind a row finds it on its own: filtering, the check for query-parameter rules, dropping on a field list, searching for a field, the colour dialog, duplicating and drawing. Each one repeats the checks for a missing project, a missing row and a number that the project does not hold, and the repetitions are not written alike. Please have the list answer that question in one place, so that a later change to it cannot miss an operation. What is shown, selected, added or marked modified must stay as it is today.

The rule list constantly needs to get from a row to the tRegola behind it. The project keeps its rules in MapRegole under their running numbers, and the number has to be read from the item text of the full list. Seven functions do this themselves today: filterAcceptsRow, AsParamQuery, DropOnFieldList, FindField, FormattaRegola, Duplica and drawing. Each one fetches the project, tests it, calls find and compares the result with end().

The seven versions fall into two groups. filterAcceptsRow and AsParamQuery already hold a full-list row, so they call TImportManager::GetIndexRegola on m_rules->ItemText and test both pm and m_rules. The other five hold a shown row and go through RuleNumber. Four of those also have a separate test for no selection, while drawing has none. None of this is wrong, but a reader has to compare the versions to see that they all mean the same thing.

The cost appears when the link between an item and its rule has to change, or when one more condition has to hold before a rule counts as found. That change would have to be made in seven places, and a forgotten one would not fail loudly. The list might draw a rule that the filter hides, or duplicate one that the colour dialog refuses. I want one function that answers "which rule is behind this row", with null as its only negative answer.

The shape I choose is a free function, ruleOfRow, in the unnamed namespace, next to the registry of live lists. It takes the RuleListModel and a full-list row and returns a tRegola pointer. Everything it uses is public: GetImportManager and ItemText on the model, GetIndexRegola and MapRegole on the project. It therefore needs no access to the class, and the class declaration stays as it is.

It takes a full-list row because that is the form both groups can supply. The filter must not ask about shown rows, since it is the function that decides which rows are shown. AsParamQuery walks the full list on purpose, so that its answer does not depend on the filter. The other five can pass sourceRow of their shown row, and that conversion stays visible where it happens.

The project has a function of its own that looks similar, RegolaAt, which returns the rule of the item at a position. I prefer not to use it here. It probably reads the list that the project was given, and nothing in these functions guarantees that this is the same object as m_rules. Today every lookup reads the text from m_rules, and I want to keep exactly that source.

The null answer covers every way in which a rule can be missing: no model, no project, a negative row, or a number absent from MapRegole. I rely on sourceRow giving -1 for a row that is not shown, and the helper's comment says so. Functions that work on the selection can then pass sourceRow(GetItemIndex()) directly. With nothing selected, GetItemIndex is -1, sourceRow gives -1, and the helper returns null before it reads any text.

As an example, take a full list whose item 0 starts with rule number 3 and whose item 1 starts with number 9, while MapRegole holds only number 3, a QueryParam rule. With the query-parameter filter on, the present filterAcceptsRow finds 3 and returns true for row 0, then reaches end() for 9 and returns false for row 1. With the helper, row 0 yields a pointer whose Tipo is QueryParam, so the answer is true. Row 1 yields null, so the answer is false. AsParamQuery returns true at i equal to 0 both before and after.

For the second example, call Duplica with nothing selected. Today row is -1 and the function returns at its combined test of pm and row. Afterwards the helper receives -1 and returns null, and the function returns without calling AddRegolaAvanzata. If item 1 from the first example is selected, its number 9 is not in the map, so both forms return without adding a rule.

DropOnFieldList needs care with its order. It makes the target field current first and only then looks for the rule, so a selected item without a rule still moves the current field before the function returns. I leave the lookup where it is and also keep the early test on selectedRow, because that test runs before the target list is touched. Merging the two tests would look tidier but would change which field is current after a failed drop.

The helper returns a pointer into the project's map, and that has consequences for the callers. DropOnFieldList and Duplica have the project add a rule while they pass on the old rule's texts, and both already take a copy to be safe. I keep those copies and say in the helper's comment why they are needed. FormattaRegola is the opposite case: it must write the colour into the stored rule, so the pointer is not const. It holds the pointer across the dialog just as it holds the iterator today.

In FormattaRegola and Duplica the local pm disappears. A non-null rule implies a project, so ImportManager() can be used directly after the lookup succeeds. FindField loses its test of pm, because without a project each lookup in its loop gives null and the selection stays where it is. drawing still needs pm for the table names and for ProjectFieldInfo, so it fetches the project once the rule is known to exist. A failed lookup still returns the default Drawing with found false.

There is one small internal difference. For a row that does not exist, drawing currently asks the map for whatever number RuleNumber gives, whereas the helper answers null without asking. The result is the same as long as the project never files a rule under the number used for a missing row. The running numbers start at 1 when a phase is loaded, so this very probably holds. RuleNumber itself remains, because ImportLists uses it for its own access to MapRegole.

Tests should pin the outcomes and not the helper. Useful cases are an item whose number is missing from the map, which shows without a filter but is hidden under one and draws with found false, and Duplica, FormattaRegola and FindField with nothing selected, which leave the rules and the selection alone. A drop of a lookup on an origin field should still add a rule with the old destination, parameters and colour. An accepted colour dialog should still change the stored rule and mark the project modified.

@@ -31,6 +31,19 @@
     // static initialisation.
     static std::vector<TListBoxRegole*> lists;
     return lists;
+}
+
+// The rule behind a row of the full list. Null stands for every way there can be none: no list,
+// no project, a negative row (which sourceRow() gives for a row that is not shown) or a number
+// that is not in MapRegole. The pointer goes into MapRegole, so a caller that has the project add
+// a rule from these values takes a copy first.
+tRegola* ruleOfRow(const RuleListModel* rules, int fullRow)
+{
+    TImportManager* pm = rules ? rules->GetImportManager() : nullptr;
+    if (!pm || fullRow < 0)
+        return nullptr;
+    auto it = pm->MapRegole.find(TImportManager::GetIndexRegola(rules->ItemText(fullRow)));
+    return it == pm->MapRegole.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -105,18 +118,16 @@
     // in MapRegole still shows; under a filter such a row is hidden.
     if (!Filtered())
         return true;
-    TImportManager* pm = ImportManager();
-    if (!pm || !m_rules)
-        return false;
-    auto it = pm->MapRegole.find(TImportManager::GetIndexRegola(m_rules->ItemText(row)));
-    if (it == pm->MapRegole.end())
-        return false;
-    const tRegola& r = it->second;
+    // The row is already one of the full list, so it needs no sourceRow().
+    const tRegola* rule = ruleOfRow(m_rules, row);
+    if (!rule)
+        return false;
     // The two filters never combine: setting either one clears the other.
     if (m_paramsOnly)
-        return r.Tipo == RuleKind::QueryParam;
+        return rule->Tipo == RuleKind::QueryParam;
     const QString search = m_search.toUpper();
-    return r.Origine.toUpper().contains(search) || r.Destinazione.toUpper().contains(search);
+    return rule->Origine.toUpper().contains(search)
+        || rule->Destinazione.toUpper().contains(search);
 }
 
 void TListBoxRegole::SetSearchText(const QString& text)
@@ -137,14 +148,13 @@
 
 bool TListBoxRegole::AsParamQuery() const
 {
-    TImportManager* pm = ImportManager();
-    if (!pm || !m_rules)
+    if (!m_rules)
         return false;
     // Goes through the full list and not the shown rows, so the answer does not depend on the
     // filter in force.
     for (int i = 0; i < m_rules->Count(); ++i) {
-        auto it = pm->MapRegole.find(TImportManager::GetIndexRegola(m_rules->ItemText(i)));
-        if (it != pm->MapRegole.end() && it->second.Tipo == RuleKind::QueryParam)
+        const tRegola* rule = ruleOfRow(m_rules, i);
+        if (rule && rule->Tipo == RuleKind::QueryParam)
             return true;
     }
     return false;
@@ -273,12 +283,12 @@
     // The target field becomes current first, because its name is read back through currentItem().
     list.SetItemIndex(row);
     const QString field = list.currentItem();
-    auto it = pm->MapRegole.find(RuleNumber(selectedRow));
-    if (it == pm->MapRegole.end())
+    const tRegola* selected = ruleOfRow(m_rules, sourceRow(selectedRow));
+    if (!selected)
         return;
     // A copy, so that the values handed to AddRegolaAvanzata do not refer into MapRegole while the
     // project adds a rule.
-    const tRegola r = it->second;
+    const tRegola r = *selected;
     if (list.GetTipoLista() == tlOrigine) {
         // The copy reads the field dropped on and keeps the destination, parameters and colour of
         // the rule. Other kinds add nothing.
@@ -295,19 +305,18 @@
 void TListBoxRegole::FindField(const QString& field, bool origin)
 {
     const int from = GetItemIndex();
-    TImportManager* pm = ImportManager();
-    if (!pm || from < 0)
+    if (from < 0)
         return;
     // Only a selection on the last shown row starts again from the top; from elsewhere the search
     // stops at the end. Of 5 rows, selecting row 4 starts at 0 and selecting row 2 starts at 3.
     const int start = from + 1 >= rowCount() ? 0 : from + 1;
     for (int i = start; i < rowCount(); ++i) {
-        auto it = pm->MapRegole.find(RuleNumber(i));
-        if (it == pm->MapRegole.end())
+        const tRegola* rule = ruleOfRow(m_rules, sourceRow(i));
+        if (!rule)
             continue;
         // The whole text must match, including case, unlike in the search box. Only shown rules
         // are tried, and when none matches the selection stays.
-        if ((origin ? it->second.Origine : it->second.Destinazione) == field) {
+        if ((origin ? rule->Origine : rule->Destinazione) == field) {
             SetItemIndex(i);
             return;
         }
@@ -316,20 +325,17 @@
 
 bool TListBoxRegole::FormattaRegola()
 {
-    TImportManager* pm = ImportManager();
-    const int row = GetItemIndex();
-    if (!pm || row < 0)
-        return false;
-    auto it = pm->MapRegole.find(RuleNumber(row));
-    if (it == pm->MapRegole.end())
+    // The stored rule itself and not a copy, because the colour is written into it below.
+    tRegola* rule = ruleOfRow(m_rules, sourceRow(GetItemIndex()));
+    if (!rule)
         return false;
     const plat::Ui::DialogResult answer = plat::Ui::instance().runDialog(
-        QStringLiteral("TFormattRegolaDLG"), { { QStringLiteral("colour"), it->second.Colore } });
+        QStringLiteral("TFormattRegolaDLG"), { { QStringLiteral("colour"), rule->Colore } });
     // A cancelled dialog, or one that returns no colour, leaves the rule as it was.
     if (!answer.accepted || !answer.outputs.contains(QStringLiteral("colour")))
         return false;
-    it->second.Colore = plat::TColor(answer.outputs.value(QStringLiteral("colour")).toLongLong());
-    pm->SetStato(spModified);
+    rule->Colore = plat::TColor(answer.outputs.value(QStringLiteral("colour")).toLongLong());
+    ImportManager()->SetStato(spModified);
     // The colour was written straight into the project's map, which the rule list does not notice
     // by itself, so it is told to refresh.
     m_rules->Invalidate();
@@ -338,17 +344,14 @@
 
 void TListBoxRegole::Duplica()
 {
-    TImportManager* pm = ImportManager();
-    const int row = GetItemIndex();
-    if (!pm || row < 0)
-        return;
-    auto it = pm->MapRegole.find(RuleNumber(row));
-    if (it == pm->MapRegole.end())
+    const tRegola* selected = ruleOfRow(m_rules, sourceRow(GetItemIndex()));
+    if (!selected)
         return;
     // Copied for the same reason as in DropOnFieldList: a rule is being added to the project the
     // values come from.
-    const tRegola r = it->second;
-    pm->AddRegolaAvanzata(r.Tipo, r.Origine, r.Destinazione, r.Parametri, r.Colore, 0);
+    const tRegola r = *selected;
+    ImportManager()->AddRegolaAvanzata(
+        r.Tipo, r.Origine, r.Destinazione, r.Parametri, r.Colore, 0);
 }
 
 bool TListBoxRegole::ApplyUpdatesOffered() const
@@ -385,14 +388,13 @@
 TListBoxRegole::Drawing TListBoxRegole::drawing(int row) const
 {
     Drawing out;
+    const tRegola* found = ruleOfRow(m_rules, sourceRow(row));
+    // When the row has no rule the drawing keeps its defaults, with found false.
+    if (!found)
+        return out;
+    const tRegola& rule = *found;
+    // A rule was found, so there is a project.
     TImportManager* pm = ImportManager();
-    if (!pm)
-        return out;
-    auto it = pm->MapRegole.find(RuleNumber(row));
-    // When the number has no rule the drawing keeps its defaults, with found false.
-    if (it == pm->MapRegole.end())
-        return out;
-    const tRegola& rule = it->second;
     out.found = true;
     out.kind = rule.Tipo;
     out.colour = rule.Colore;
